Council members who are still silent when the Clan screen's remarks reach their end can only say that they have nothing to add, even when the council itself is worth a comment. Let them speak about it first: a member who is sick or wounded, seven different gods or four or more members sharing one, a council of only men or only women, nobody younger than 51, or everyone seated for at least five years. Earlier remarks must keep their speakers, and anyone still silent afterwards keeps the stock line. This gives the player useful news where there is filler today.

The last step of determineClanAdvice walks the seats and gives each silent one a single text, whose variants all amount to having nothing to say. That is right as a fallback, but it is also the only thing a leftover member can say at that point. If three members reach it, the player reads three versions of the same non-remark.

The method already looks at the council, but narrowly. Step 1 loops over the seats to count women, and step 20 uses that count only for matriarchal and patriarchal members. An all-male council therefore draws a comment in that step only from someone with one of those two traits. The same loop has each Person in hand but ignores deity, age, health and years on the council.

The order of the rows decides who says what, so position is the main design question. If I put new remarks near step 20, they would use up speakers that later rows pick today. If I put them directly before the stock line, the only members they can take are those who were about to say they had nothing to add. So the new block becomes step 27, and the stock line becomes step 28.

For the facts, I replace the bare counter with a small CouncilTally struct, filled by tallyCouncil in an anonymous namespace. The alternative is to add five or six more local counters in step 1 and read them several hundred lines later, which is hard to follow. A file-local function also needs no declaration in AdviceGaldric.h, and the women count simply becomes one field of the struct.

Clan.h declares status bits with names such as ring_OnlyMen and ring_SevenDeities, and using them is tempting. I would first have to check exactly when each is set, for example with a vacant seat or when a particular set of seven deities is meant. The tally counts precisely what the texts claim, so a remark is true whenever its condition holds. I accept a small overlap with ringStatus for that.

Step 20 must not change its results. It tests for fewer than 4 women, more than 2, and at least 1, and all three tests now read council.women. The tally raises that field under the same condition as the old loop: the seat is filled and the member's gender is kFemale. With three women, a matriarchal member still asks for more women and a patriarchal one still asks for more men.

For the gods I count worshipers per deity and note a deity when its count reaches kManyWorshipers, which is 4. In a council of seven, two deities cannot both reach 4, so one field is enough and the order of the seats does not matter. A member whose deity is 0 is not counted, so that having no deity never passes for a god. The name comes from deityName, which gives null for a deity the chapter lacks, and in that case the row is not said.

The age limit already exists in this method: the Golden City rows of step 24 let a member younger than 51 hope to return, while the next row covers the others. I take 51 as the limit for an elder here too and give it one name, kElderAge, used in both places. The comparison in step 24 stays a strict less-than against the same value. Otherwise the two ideas of old could drift apart.

Take a council of seven men worshiping seven different gods, one of them wounded, none aged 51 or more and not all with five years of service, where three healthy members are still silent at the end. Today the closing loop gives all three the stock line. With the new rows, one of them wishes the wounded man well by name, one remarks on the seven gods, and one says that there is no woman on the council. None of those three needs the stock line any more.

Now take seven women, five of whom worship the same god, with everybody healthy, one member aged 50 and one with two years of service, and two members still silent. The fourth worshiper sets crowdingDeity, so the best of the two at magic says that other gods may feel slighted. The other one then speaks about the council being all women. The age row stays quiet because the tally has six elders at most against seven seated, and the service row stays quiet for the same reason.

The remark about a single ailing member names that person, so the patient must not say it. The row therefore goes through otherThan, the picker that takes a member to leave out. If the patient is the only one left silent, the row should find nobody, and the patient falls through to the stock line. With two or more ailing, the text names nobody, so any silent member may say it, even one of the sick.

The all-women remark depends on who speaks. A matriarchal member would hardly complain about it, so I pick the speaker first and choose the wording by trait_Matriarchal, then fill that same seat. The all-men remark needs no such choice: with no women seated, the matriarchal and patriarchal branches of step 20 already give those members a line, and any who lament the slaves there have spoken too. The text says that every one of us is a woman and not that every seat is held by one, so it stays true when a seat is vacant.

A few limits keep the block honest. It needs at least two seated members, because one person speaking about the whole council sounds odd, and the same test keeps an empty council from passing the comparisons of zero with zero. The age and service rows compare their counts with seated, so vacancies do not block them, while the seven-gods row compares with kMaxRing and so requires a full council. The tally includes members who are away, as the count of women does, because the remarks are about who holds the seats.

Tests should pin the edges: three worshipers of one god against four, a youngest member of 50 against 51, a least service of four years against five, and one ailing member against two. One case should have the patient as the only silent member and expect the stock line, and another should give a matriarchal speaker an all-women council. The most useful check is that a council where everyone has spoken before step 27 gets the same remarks as before. A healthy, mixed council with no other distinction should still end with stock lines for its silent members.

@@ -1,7 +1,7 @@
 // What the council says on the Clan screen: the clan's health, the aftermath of the skyfall,
-// its mood and openness, children and numbers, the council's make-up, ventures, and what each
-// member's temperament makes them say. The rows run in this order; pickers skip the members who
-// have spoken.
+// its mood and openness, children and numbers, the council's make-up, ventures, what each
+// member's temperament makes them say, and last what those still silent say of the council
+// itself. The rows run in this order; pickers skip the members who have spoken.
 #include "chapters/remarks/AdviceGaldric.h"
 #include "chapters/GaldricIds.h"
 
@@ -17,7 +17,54 @@
 #include "script/OSLValue.h"
 #include "utilities/Dice.h"
 
+#include <QHash>
+
 using namespace speaker;
+
+namespace {
+
+// From this age on a member counts as old.
+constexpr int kElderAge = 51;
+// With this many years on the council a member counts as a veteran.
+constexpr int kVeteranYears = 5;
+// More than half of a full council, so at most one deity can have this many worshipers on it.
+constexpr int kManyWorshipers = 4;
+
+// Who sits on the council, counted over the filled seats, the member available or not.
+struct CouncilTally {
+    int seated = 0;
+    int women = 0;
+    int elders = 0;
+    int veterans = 0;
+    int ailing = 0;                   // sick or wounded
+    const Person* patient = nullptr;  // the last ailing member; null when there is none
+    int deities = 0;                  // how many different deities the members worship
+    int crowdingDeity = 0;            // the deity with kManyWorshipers or more; 0 for none
+};
+
+CouncilTally tallyCouncil(const PlayerClan& clan)
+{
+    CouncilTally tally;
+    QHash<int, int> worshipers;
+    for (int s = 1; s <= kMaxRing; ++s) {
+        const Person* member = clan.ringMember(s);
+        if (!member) continue;
+        ++tally.seated;
+        if (member->gender() == kFemale) ++tally.women;
+        if (member->age() >= kElderAge) ++tally.elders;
+        if (member->yearsOnRing() >= kVeteranYears) ++tally.veterans;
+        if (member->isSick() || member->isWounded()) {
+            ++tally.ailing;
+            tally.patient = member;
+        }
+        const int deity = member->deity();
+        if (deity != 0 && ++worshipers[deity] == kManyWorshipers) tally.crowdingDeity = deity;
+    }
+    tally.deities = int(worshipers.size());
+    return tally;
+}
+
+} // namespace
 
 // Composes the screen in one pass from top to bottom. The steps share state through the seats
 // already filled: an earlier row uses up its speaker, so moving a row changes who says the later
@@ -29,14 +76,12 @@
     Game& game = Game::sharedGame();
     PlayerClan& us = m_clan;
 
-    // 1. The prefix script; the women on the council, available or not.
+    // 1. The prefix script; who sits on the council, available or not.
     runPrefixScript();
-    // Counted once here and read by the temperament remarks of step 20. An empty seat counts as no
-    // woman. With three women, a matriarchal member still asks for more women (fewer than 4) while
-    // a patriarchal one asks for more men (more than 2).
-    int women = 0;
-    for (int s = 1; s <= kMaxRing; ++s)
-        if (const Person* member = us.ringMember(s); member && member->gender() == kFemale) ++women;
+    // Counted once here and read by the temperament remarks of step 20 and by step 27. An empty
+    // seat counts as nobody. With three women, a matriarchal member still asks for more women
+    // (fewer than 4) while a patriarchal one asks for more men (more than 2).
+    const CouncilTally council = tallyCouncil(us);
 
     // 2, 3. A trickster chief.
     if (us.ringStatus() & 0x80) {
@@ -468,15 +513,16 @@
         if (slaveComplicit && !slavesLamented && (member.hasTrait(trait_Merciful) || member.deity() == Galdric::kHealerDeity)) {
             say(true, here, QStringLiteral("It’s unfortunate that <slaveComplicit>."));
             slavesLamented = true;
-        } else if (matriarchal && women < 4) {
+        } else if (matriarchal && council.women < 4) {
             say(true, here, QStringLiteral("We must add more women to the <.council>. Our clan’s fertility depends on it."));
         } else if (!matriarchal && member.hasTrait(trait_Patriarchal)) {
             // The chain covers every count of women: three or more ask for more men, one or two
             // get the grudging line, and none gets the last. A patriarchal member who reaches it
             // therefore has something to say here and is not left for step 24.
-            say(women > 2, here,
+            say(council.women > 2, here,
                 QStringLiteral("We must add more men to the <.council>. Our clan’s virility depends on it.")) ||
-                say(women >= 1, here, QStringLiteral("It’s not actually a requirement to have women on the <.council>.")) ||
+                say(council.women >= 1, here,
+                    QStringLiteral("It’s not actually a requirement to have women on the <.council>.")) ||
                 say(true, here, QStringLiteral("At least there are no women who think they can advise the clan."));
         } else if (member.deity() == Galdric::kTricksterDeity) {
             say(true, here,
@@ -557,7 +603,7 @@
         // last rows also depend on sickness or wealth, so some members can still end up silent.
         say(has(trait_Daring), here,
             QStringLiteral("We should be sending more <exploration missions/spirit-finding expeditions>.")) ||
-            say(has(trait_GoldenCity) && member.age() < 51, here,
+            say(has(trait_GoldenCity) && member.age() < kElderAge, here,
                 QStringLiteral("Some day we will return to the Golden City, I just know it.")) ||
             say(has(trait_GoldenCity), here,
                 QStringLiteral("I may be getting too old to be able to return to the Golden City, but surely our children "
@@ -622,7 +668,40 @@
         QStringLiteral("We are still suffering after the <skyquake/skyfall>, but it is no longer fresh in people’s "
                        "<memories/thoughts>."));
 
-    // 27. Whoever is still silent.
+    // 27. The council itself, from members who would otherwise have nothing to add. These rows
+    // stand after the others so that they take no speaker from them. A council of one does not
+    // speak of itself as a body.
+    if (council.seated >= 2) {
+        // A single ailing member is named, so someone else has to say it.
+        if (council.ailing == 1)
+            say(true, otherThan(council.patient),
+                QStringLiteral("May %1 <recover/be well again> soon. The <.council> needs every voice.")
+                    .arg(council.patient->name()));
+        else
+            say(council.ailing >= 2, best(skill_Food),
+                QStringLiteral("More than one of us on the <.council> is sick or wounded. We must look after ourselves, too."));
+        const QString crowding = deityName(council.crowdingDeity);
+        say(council.deities == kMaxRing, best(skill_Magic),
+            QStringLiteral("No two of us on the <.council> worship the same god. <That is wise/The gods must be pleased>.")) ||
+            say(!crowding.isNull(), best(skill_Magic),
+                QStringLiteral("So many of the <.council> follow %1 that other gods may feel <slighted/neglected>.")
+                    .arg(crowding));
+        // The speaker is picked first because a matriarchal member welcomes a council of women.
+        const int leader = us.availableRingMemberWithBest(skill_Leadership);
+        const Person* member = leader != -1 ? us.ringMember(leader) : nullptr;
+        say(council.women == 0, seat(leader),
+            QStringLiteral("There is not one woman on the <.council>. Half the clan has no voice here.")) ||
+            say(council.women == council.seated, seat(leader),
+                member && member->hasTrait(trait_Matriarchal)
+                    ? QStringLiteral("Every one of us on the <.council> is a woman, as it should be.")
+                    : QStringLiteral("Every one of us on the <.council> is a woman. The men may feel that nobody speaks for them."));
+        say(council.elders == council.seated, best(skill_Lore),
+            QStringLiteral("There is no one young on the <.council>. Who will advise the clan <after us/when we are gone>?"));
+        say(council.veterans == council.seated, best(skill_Diplomacy),
+            QStringLiteral("All of us have served on the <.council> for years. We know each other’s <minds/ways> by now."));
+    }
+
+    // 28. Whoever is still silent.
     for (int s = 1; s <= kMaxRing; ++s)
         say(!us.ringHasAdvice(s), seat(s),
             QStringLiteral("<I have nothing to add/I don’t have anything to say right now/I have no specific advice to "
